Paths to convert can be given only as arguments. A migration that picks thousands of message files runs into the system's limit on the length of a command line, and names with spaces or newlines are awkward to pass through a shell. Add an option `--files-from=FILE` that reads further paths from a file, or from standard input when FILE is `-`. It should accept one path per line as well as the NUL-separated output of `find -print0`, and lists made by Windows editors. A list that cannot be used should give a clear usage error, and `--help` should describe the option.

Today the paths have one source. After the options are parsed, ParseOptions copies the arguments from optind on into options.paths, and if that leaves nothing to convert it sets the error "name at least one message file or folder to convert". A user with a long selection has to fit it into one command line or split it over several runs. Since a run writes a new PST file, splitting also changes the result, so it is a poor workaround.

Options::paths is already a plain vector of strings, and nothing in it says where a path came from. A list read from a file can therefore end up in the same vector, and the rest of the program needs no new field. That keeps the whole feature inside the parser, which also already has a place for problems in Options::error.

The natural home for the option is a row of kOptions, because its comments say that the parser, the abbreviations and --help follow the table. I put the row just before help, after the options that steer the conversion. No other row moves, so the rest of the help keeps its order.

The awkward part is when to read the list. A take function runs as soon as its option is met, so a take that reads the list would open it before the rest of the command line is known. With the arguments "--files-from=-" and "--help", the program would wait for standard input at a terminal before it shows any help. A mistake in a later option would also be reported only after the whole list had been read.

So the row has no take function, and the loop stores the file's name in a local variable, filesFrom, instead. The alternative is a wider type passed to every take function, but that would touch all the rows for the sake of one. A null take, explained in the comment on the struct, is the smaller price. The name goes through setPathOnce, so an empty value or a second --files-from is rejected with the same wording as for --output.

After the loop, the arguments are copied as before. If help or version is set, ParseOptions returns at once and the list stays unread. Otherwise addListedPaths appends the listed paths behind those of the command line. The old check for an empty set of paths still applies when no list is given, with its text unchanged.

For the format I want both common forms without a second option. A path cannot contain a NUL byte and neither does ordinary UTF-8 text, so one NUL anywhere in the list shows that NUL is the separator. This is what find -print0 produces, and it is the form that keeps a newline inside a name intact. Without a NUL, each line is one path.

Lists in line form often come from Windows, also when the program runs under WSL. There I drop a UTF-8 byte order mark at the start and one carriage return at the end of each line. A name that really ends in a carriage return would lose it, but the NUL form keeps such a name as it is. Empty entries are skipped in both forms, which also covers the separator after the last path.

UTF-16 needs its own check. Some Windows shells write it when output is redirected, and ASCII text in UTF-16 has a NUL in every character. Taken for a NUL-separated list, it would fall apart into paths of one letter each. Such files normally start with a byte order mark, FF FE or FE FF, so a list that starts with either one is refused with the advice to save it as UTF-8.

Encoding matters for single entries too. platform::pathFromText takes the bytes unchanged on POSIX, but on Windows it has to convert UTF-8 to UTF-16 and probably throws std::system_error for bytes that are not UTF-8. Arguments most likely arrive as valid UTF-8 there, while a list can hold anything. I therefore convert each entry once as a check and turn that exception into a usage error that names the entry, with EscapeControls making its bytes printable.

Reading has a trap as well. On POSIX a folder can be opened as an ifstream, and the failure shows only on the first read. If I filled the string through stream buffer iterators, that failure could escape as an exception. istream::read turns it into badbit, so readAll loops on read and gcount and reports bad() at the end. For std::cin an error in the C stream beneath it may look like the end of the input, so I also ask std::ferror(stdin). Otherwise a broken read could silently shorten the list.

Take a list.txt that holds "a.msg", an empty line and "b dir", each ended by a carriage return and a newline. At present there is no row for --files-from, so "--files-from=list.txt" ends in a usage error. With the new lines, options.paths becomes "a.msg" and "b dir", and the error stays empty. If "c.msg" is also given as an argument, the order is "c.msg", "a.msg", "b dir". An entry such as "-x.msg" is simply a path, because the list never passes through getopt_long.

An empty list needs a decision. If arguments name some paths, an empty list adds nothing and the run can go on. If nothing is left to convert, the general message would puzzle someone who did name a list, so the error says that this list names no message file or folder. The usage text gets a second line with --files-from=FILE and an optional PATH, because the first line alone says that a PATH is always needed. The manual page probably needs the same addition, which is a separate matter.

Tests should pin down both separators, the carriage returns, the byte order mark and the order of the paths. They should also cover the refusals: a missing file, a folder given as the list, a UTF-16 list, an empty list with no other path, and the option given twice. One more test should combine --help with a list that does not exist and expect help to be true and the error to be empty, since that is the reason for reading the list last.

@@ -4,15 +4,21 @@
  * stores the value in Options or returns a problem for the user. optionString and longOptions
  * build getopt's short-option string and long table from the rows, and codeOf and specForCode map
  * each row to and from the code getopt returns. ParseOptions stops at the first problem and puts
- * its wording in Options::error. UsageText wraps the same rows with appendWrapped, and ParseSize
- * and ParseShard check the values of --max-size and --shard.
+ * its wording in Options::error. The row of --files-from has no take function: ParseOptions keeps
+ * the name of the list, and addListedPaths reads it once the whole command line is parsed.
+ * UsageText wraps the same rows with appendWrapped, and ParseSize and ParseShard check the values
+ * of --max-size and --shard.
  */
 #include "cli/cli_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "cli/exit_status.h"
@@ -33,8 +39,73 @@
   // Shown in --help, wrapped to start at column 27.
   const char* help;
   // Stores the option; returns the problem for the user, or "" when it was taken.
+  // nullptr: the value is the list of --files-from, which ParseOptions keeps until the end.
   std::string (*take)(Options& options, const std::string& value);
 };
+
+// Appends all that is left in `in` to `text`; false when reading failed before the end.
+bool readAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // The last read comes up short and sets failbit along with eofbit, so its count is checked
+  // too. Only badbit stands for a real failure, such as reading a folder.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The paths in the text of a list. A path cannot hold a NUL, so a single NUL in the text means
+// that NULs separate the paths, as "find -print0" writes them; otherwise each line is a path.
+std::vector<std::string> splitPathList(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool lines = text.find('\0') == std::string_view::npos;
+  const char separator = lines ? '\n' : '\0';
+  // Windows editors may put a byte order mark first and end each line with "\r\n". Paths
+  // separated by NULs are taken byte for byte.
+  if (lines && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    std::string_view entry = text.substr(0, end);
+    // The last path may come without a separator after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (lines && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) paths.emplace_back(entry);
+  }
+  return paths;
+}
+
+// Appends the paths named in the list `file` ("-": standard input) to Options::paths; returns the
+// problem for the user, or "" when there is something to convert.
+std::string addListedPaths(Options& options, const std::filesystem::path& file) {
+  const bool standardInput = file == "-";
+  const std::string shown =
+      standardInput ? std::string("standard input") : "'" + ShownPath(platform::pathText(file)) + "'";
+  std::string text;
+  bool complete = false;
+  if (standardInput) {
+    // std::cin may report an error of the C stream beneath it as the end of the input.
+    complete = readAll(std::cin, text) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    complete = in.is_open() && readAll(in, text);
+  }
+  if (!complete) return "cannot read " + shown + " for '--files-from'";
+  // UTF-16 text is full of NULs and would fall apart into paths of one letter each.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return shown + " for '--files-from' is UTF-16 text: save it as UTF-8";
+  for (const std::string& path : splitPathList(text)) {
+    // On Windows only UTF-8 can be turned into a path. Checking it here gives a usage error
+    // instead of an exception in the middle of the run.
+    try {
+      static_cast<void>(platform::pathFromText(path));
+    } catch (const std::system_error&) {
+      return "the path '" + EscapeControls(path) + "' in " + shown + " for '--files-from' is not UTF-8";
+    }
+    options.paths.push_back(path);
+  }
+  if (options.paths.empty()) return shown + " for '--files-from' names no message file or folder to convert";
+  return {};
+}
 
 // An empty value is rejected before the repeat check. Since an empty value is never stored, a
 // non-empty field reliably means the option was already given.
@@ -120,6 +191,10 @@
        o.ledgerRestate = true;
        return std::string();
      }},
+    {"files-from", 0, "FILE",
+     "convert also the paths listed in FILE (-: standard input), after those of the command line: UTF-8 text with "
+     "one path a line, or paths separated by NUL bytes as find -print0 writes them; empty lines are ignored",
+     nullptr},
     {"help", 'h', nullptr, "show this help and exit",
      [](Options& o, const std::string&) {
        o.help = true;
@@ -222,6 +297,9 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  // The list of --files-from; empty: not given. It is read after the loop, so that --help or a
+  // wrong option never waits for standard input.
+  std::filesystem::path filesFrom;
   // kProgram fills argv[0] because getopt starts reading at index 1. The argv pointers point into
   // storage, which lives until the function returns.
   std::vector<std::string> storage{kProgram};
@@ -268,7 +346,9 @@
       return options;
     }
     // An option that takes no value is handed "" as its value.
-    const std::string problem = spec->take(options, optarg ? optarg : "");
+    const std::string value = optarg ? optarg : "";
+    const std::string problem =
+        spec->take ? spec->take(options, value) : setPathOnce(filesFrom, value, spec->longName);
     if (!problem.empty()) {
       options.error = problem;
       return options;
@@ -277,8 +357,11 @@
   // The arguments from optind on are the paths. GNU getopt_long by default moves non-option
   // arguments after the options, so paths given between options end up here too.
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
-  // --help and --version are the only cases that need no path.
-  if (!options.help && !options.version && options.paths.empty())
+  // --help and --version are the only cases that need no path, and they leave the list unread.
+  if (options.help || options.version) return options;
+  if (!filesFrom.empty())
+    options.error = addListedPaths(options, filesFrom);
+  else if (options.paths.empty())
     options.error = "name at least one message file or folder to convert";
   return options;
 }
@@ -332,6 +415,8 @@
 
 std::string UsageText() {
   std::string text = std::string("Usage: ") + kProgram + " [OPTION]... PATH...\n";
+  // The second form is indented by the width of "Usage: ".
+  text += std::string("       ") + kProgram + " [OPTION]... --files-from=FILE [PATH]...\n";
   appendWrapped(text,
                 "Converts message files (one RFC 822 message per .msg file) into one new PST file. Each PATH is a "
                 "message file, or a folder whose whole tree is searched for files ending in .msg.",
